Closing the main window should save as much as it can and say what it could not save. Today an exception while storing the typed detail input, the window layout or the selection skips whatever comes after it, and the dialog shows only the bare reason. If the typed input is what fails, File/Exit does not close the window at all.

Wanted: a failure in one of the three does not stop the other two from being stored. A single error dialog names each part that failed, with its reason. The window then closes, whether through Exit or the window's close button.

The comment at the top promises that closing stores input, layout and selection and is never refused. The first half holds only while nothing fails. `FormCloseQuery` calls `StoreTypedInput`, `SaveWindowLayout` and `SaveSelection` in a plain sequence, so an exception from one of them leaves the function and the later ones never run. The user loses a splitter position or the last selection because of an unrelated error.

The situation is worse one level up. `closeEvent` goes through `RunCommand`, and the top comment says that `RunCommand` stores the typed input before it runs the command. If that first store throws, `FormCloseQuery` is never entered, so neither layout nor selection is saved. The window still closes, because `AEvent->accept()` comes after the gate has turned the exception into a dialog.

The Exit entry does not even get that far. The menu binds it with `BindCommand` to `endProgramm`, and `BindCommand` wraps every handler in `RunCommand`. The input is therefore stored before `close()` is called. An exception there ends the command, and no close event is ever sent. The comment in `closeEvent` says that nothing must keep the user in the program, yet this path does exactly that for as long as the error persists.

Suppose the input store throws with the reason "database is locked". Under the present lines, the close button shows a dialog with just that text, closes the window, and leaves layout and selection unsaved. Exit shows the same text and the window stays open. Under the new lines, both ways save the layout and the selection. They show "Beim Schließen konnte nicht alles gespeichert werden:", a blank line and then "Eingaben im Detailbereich: database is locked", and the window closes.

As a second example, the layout throws "disk full" and the selection then fails for the same reason. Today the input is stored, the user reads "disk full" without learning what it refers to, and the selection is not even attempted. With the change, the dialog has two lines under the heading, "Fensteraufteilung: disk full" and "Letzte Auswahl: disk full". This case is plausible, since writing the settings file is documented to throw when the file cannot be written, and the layout and selection probably end up in such a file as well.

I model the three things as small steps, each with a caption and a function, and run them in a file-local helper that catches `std::exception` per step. The alternative is three `try` blocks in `FormCloseQuery`, which repeats the same handler and makes it easy to forget one when a fourth thing has to be stored. Wrapping each step in its own `RunFieldEvent` would reuse existing code, but it could open up to three dialogs in a row while the user is trying to leave, and none of them would name the part concerned.

The helpers live in an unnamed namespace, since only this file closes the window and nothing in them needs access to the class. The lambdas capture `this` and are created inside the member function, so the private members stay reachable without any change to the class declaration. The order stays input, layout, selection. The input comes first because it is the user's work, while the other two are conveniences.

Once `FormCloseQuery` handles the input with its own handler, `closeEvent` must not store it beforehand, or the early exception would still skip everything. It therefore calls `RunFieldEvent` instead of `RunCommand`. By the top comment this keeps the busy pointer, the nesting count and the error dialog for anything unexpected. A side effect is that the close button now stores the input once instead of twice. That should be harmless, because the second call probably finds nothing left to store after a successful first one. It also still reports a failing store only once.

For Exit the decision has to be made in `BindCommand`, because by the time `endProgramm` runs the input has already been stored or has already failed. I compare the member pointer with `&TMainForm::endProgramm`, which is well defined for a non-virtual member, and send that one command through `RunFieldEvent`. A separate binding in the menu code would also work, but it would spread one rule about closing over two places. The remaining menu commands still go through `RunCommand` and keep storing the input first.

The dialog text needs some care. `QString::arg` with both values in one call substitutes them together, so a percent sign inside a database message cannot be taken for a placeholder. The reason is decoded as UTF-8, the encoding the repository errors document for `what()`. It is trimmed, and an empty reason leaves just the caption rather than a dangling colon. When no step fails, the list is empty and no dialog appears.

The visible difference for anyone checking messages is that a failure while closing now arrives with a heading and a caption instead of the bare reason. The reason itself still stands in the text, apart from surrounding white space. The dialog remains an error box from `TModalSeam` and is shown before the close event is accepted, so the user can read it while the window is still there. I keep it free of any question, because a choice between staying and leaving would contradict the rule that closing is not refused.

Tests can use the script mode of `TModalSeam`. One should make the input store throw and trigger `mnuExit`, then expect a closed window, a stored layout and selection, and exactly one recorded error containing the caption and the reason. The same setup through `close()` should give the same result. A third should make two steps fail and expect a single message with both captions in order, and a clean close should record no message at all.

@@ -3,7 +3,8 @@
  * gate. RunCommand stores typed detail input and then goes through RunFieldEvent, which shows the
  * busy pointer, counts nested commands, turns a std::exception into an error dialog and, once the
  * outermost command ends, runs a reactivation that was asked for meanwhile. Closing stores input,
- * layout and selection and is never refused.
+ * layout and selection, each of them even when another one fails, names in one dialog what could
+ * not be stored, and is never refused.
  */
 #include "f_main.h"
 
@@ -14,9 +15,45 @@
 #include "StatusPanel.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One of the things that closing stores; the caption names it in the dialog when that fails.
+struct TClosingStep
+{
+    QString Caption;
+    std::function<void()> Store;
+};
+
+// Runs every step, also after one that failed. Returns one line per failed step: its caption
+// and the reason.
+QStringList RunClosingSteps(const QVector<TClosingStep> &ASteps)
+{
+    QStringList failures;
+    for (const TClosingStep &step : ASteps) {
+        try {
+            step.Store();
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromUtf8(error.what()).trimmed();
+            failures.append(reason.isEmpty() ? step.Caption : u"%1: %2"_s.arg(step.Caption, reason));
+        }
+    }
+    return failures;
+}
+
+QString ClosingFailureText(const QStringList &AFailures)
+{
+    return u"Beim Schließen konnte nicht alles gespeichert werden:\n\n"_s + AFailures.join(u'\n');
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *AParent) : QMainWindow(AParent)
 {
@@ -97,25 +134,42 @@
 
 void TMainForm::BindCommand(QAction *AAction, void (TMainForm::*ACommand)())
 {
-    connect(AAction, &QAction::triggered, this,
-            [this, ACommand] { RunCommand([this, ACommand] { (this->*ACommand)(); }); });
+    // Closing stores the typed input itself; stored before it, a failure would keep the window open.
+    const bool storesInputItself = ACommand == &TMainForm::endProgramm;
+    connect(AAction, &QAction::triggered, this, [this, ACommand, storesInputItself] {
+        const auto command = [this, ACommand] { (this->*ACommand)(); };
+        if (storesInputItself)
+            RunFieldEvent(command);
+        else
+            RunCommand(command);
+    });
 }
 
 void TMainForm::closeEvent(QCloseEvent *AEvent)
 {
-    RunCommand([this] { FormCloseQuery(); });
+    // Not RunCommand: it stores the typed input first, and a failure there would skip the layout
+    // and the selection.
+    RunFieldEvent([this] { FormCloseQuery(); });
     // Closing is always allowed: nothing must keep the user in the program.
     AEvent->accept();
 }
 
 void TMainForm::FormCloseQuery()
 {
-    FRequirementPanel->StoreTypedInput();
-    SaveWindowLayout();
-    FSession->SaveSelection();
+    // The typed input comes first: it is the user's work, the others are conveniences.
+    const QVector<TClosingStep> steps = {
+        {u"Eingaben im Detailbereich"_s, [this] { FRequirementPanel->StoreTypedInput(); }},
+        {u"Fensteraufteilung"_s, [this] { SaveWindowLayout(); }},
+        {u"Letzte Auswahl"_s, [this] { FSession->SaveSelection(); }},
+    };
+    const QStringList failures = RunClosingSteps(steps);
+    // One dialog for all of them, and no question: the window closes in any case.
+    if (!failures.isEmpty())
+        TModalSeam::ShowError(this, ClosingFailureText(failures));
 }
 
 void TMainForm::endProgramm()
 {
+    // closeEvent stores the typed input, the layout and the selection.
     close();
 }
